The lineup-reading test compares a window that has already chosen units with a "fresh" one, but that second window has been choosing units all along and is only reset between comparisons. In the next-game case both windows are reset the same way, so if a reset failed to forget an old reading, both would choose from it and still agree. Every comparison should be against a window that has chosen no unit before it, carrying the same changes as the played one. In the next-game case, only the played window should rely on a reset. The existing scenarios and checks should stay.

The test exists to show that a window which has chosen units before a change chooses as a fresh window does after it. At present it builds two fixtures, `played` and `fresh`, at the start and uses both through every scenario. `ExpectSameUnits` calls `Choose` on each of them for seeds 1 to 60 on two downs, so after the "as dressed" comparison `fresh` has chosen as many units as `played`. From then on only the call to `fresh.g().ResetGameState()` entitles it to its name.

That makes the expected side depend on part of what is being tested. If the reset stopped forgetting some reading of the depth chart, `fresh` would carry the same old reading as `played`. The comparison would then put two equally stale windows side by side and find them equal. In the mid-game scenarios the test therefore works only as long as the reset is right, and nothing in it says so when the reset is wrong.

The next-game scenario is worse, because it is the one place where the reset of a used window is the subject. There the loop changes the endurance and calls `ResetGameState` on both windows. Both have just chosen the units of the ejection scenario from the same chart, so they enter the comparison with practically the same history. Whatever the reset leaves behind, it leaves behind in both of them.

The running back shows it with values. At the start the `kRB1` men get endurance 624 and the `kRB2` men 375, and the depth-chart scenario swaps the two roles. `kRB1` then names a man with 375, assuming the fixture puts different men in those roles, and the next-game scenario raises him to 700. Suppose a faulty reset keeps what was read of him at 375. Under the present lines both windows choose with 375, all 120 comparisons agree and the test passes. With a window built for the comparison, the fresh side first reads him at 700 while the played side still uses 375. The two can then part on any seed where his share of the plays decides the draw.

The remedy is to build the fresh window inside `ExpectSameUnits`, once per comparison. It has to stand where the played window stands, so it needs every change made so far, in the same order. Order matters because several changes go through the chart: the ejection finds its men through `m_depth`, and the next-game endurance is set on whoever holds the role after the swaps. I therefore keep the changes in a list next to the played fixture. `Make` applies one to the played window and records it, and `ExpectSameUnits` replays the list on a new `GameFixture` before that window chooses its first unit.

Copying the played fixture would be shorter to describe, but it is the wrong tool. `GameFixture` owns its window through a `unique_ptr` and `CGameWindowDlg` deletes its copy constructor, and a copy would bring along the very readings the fresh side must not have. Keeping the second fixture and adding another reset would leave the same blind spot. Replaying plain function pointers is enough, since none of the changes needs to capture anything, and the bodies of the existing loops can stay as they are.

The rout needs a little care. Today the score is set after the fresh window's reset, probably because a reset clears it. Without a reset on the fresh side that ordering problem goes away: the score of 40 is one change and the return to 0 is another. A window built for a later scenario goes through both before it chooses anything, so it ends at 0, just as the played window does.

For the next game I record the endurance as a change but call `ResetGameState` on the played fixture alone. The comparison then says what the scenario means: a used window that has been reset chooses like one that never chose before. It also keeps something the present mid-game comparisons check in passing, namely that a reset window and one that has not been reset choose the same units from the same chart. Recording the reset as a change would lose that, because both sides would be reset again.

I expect the stronger comparisons to pass with the engine as it stands. The "as dressed" scenario already relies on two separately built fixtures agreeing, and the mid-game scenarios already rely on a reset window agreeing with one that was not reset. The one additional assumption is that choosing units leaves nothing behind that both a reset and a later choice overlook. That is the promise this test is written to hold the engine to, so a failure there would be a finding and no fault of the test.

The cost is small. Each of the six comparisons builds one more fixture, and the number of units chosen stays the same. `Choose` seeds the generator itself before it assigns the lineups, so building a fixture between comparisons cannot shift the draws behind them, even if the fixture's own set-up uses the generator.

The check after the ejection still reads the lineups last chosen by the played window, which are those of seed 60 on second down, and still asks for a condition above 1 in each of the 22 slots. Only the path to the fixture changes there. The failure messages keep their wording, so a mismatch still names the scenario, the seed and the down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/TeamWords.h"
@@ -37,41 +38,59 @@
     f.players[static_cast<size_t>(f.g().m_roster[entry][kPlayer])].w[kAttrEndurance] = endurance;
 }
 
-// Seeds 1-60 on first and second down (the second a passing down for the defence, so that its
-// pass-rush roles are read too): the units of the played window against the fresh one's.
-void ExpectSameUnits(GameFixture& played, GameFixture& fresh, const char* change) {
-    for (unsigned seed = 1; seed <= 60; ++seed)
-        for (int down : {1, 2})
-            EXPECT_TRUE(Choose(played, seed, down, 10) == Choose(fresh, seed, down, 10))
-                << change << ", seed " << seed << ", down " << down;
-}
+// What happens to a window between two comparisons.
+using Change = void (*)(GameFixture*);
+
+// A window that goes on choosing units through a chain of changes, and the changes so far. Each
+// comparison is against a window built for it alone, given the same changes before it chooses
+// its first unit: one that had chosen before and was then reset would share with the played
+// window whatever a reset failed to forget.
+struct PlayedWindow {
+    GameFixture fixture;
+    std::vector<Change> changes;
+
+    void Make(Change change) {
+        change(&fixture);
+        changes.push_back(change);
+    }
+
+    // Seeds 1-60 on first and second down (the second a passing down for the defence, so that
+    // its pass-rush roles are read too): the units of the played window against the fresh one's.
+    void ExpectSameUnits(const char* when) {
+        GameFixture fresh;
+        for (Change change : changes) change(&fresh);
+        for (unsigned seed = 1; seed <= 60; ++seed)
+            for (int down : {1, 2})
+                EXPECT_TRUE(Choose(fixture, seed, down, 10) == Choose(fresh, seed, down, 10))
+                    << when << ", seed " << seed << ", down " << down;
+    }
+};
 }  // namespace
 
 TEST(LineupReading, FollowsDepthChartEditsConditionsAndNewGames) {
-    GameFixture played, fresh;
+    PlayedWindow window;
     // Starters who always take their share against backups who often give it up.
-    for (GameFixture* f : {&played, &fresh}) {
+    window.Make([](GameFixture* f) {
         for (int role : {kRB1, kLT1, kRDE1, kLCB}) SetEndurance(*f, f->g().m_depth[0][role], 624);
         for (int role : {kRB1, kLT1, kRDE1, kLCB}) SetEndurance(*f, f->g().m_depth[1][role], 624);
         for (int role : {kRB2, kLT2, kRDE2, kNickelBack}) SetEndurance(*f, f->g().m_depth[0][role], 375);
         for (int role : {kRB2, kLT2, kRDE2, kNickelBack}) SetEndurance(*f, f->g().m_depth[1][role], 375);
-    }
-    ExpectSameUnits(played, fresh, "as dressed");
+    });
+    window.ExpectSameUnits("as dressed");
 
     // The coach gives the defensive starters more or less of the plays between plays, and a rout
     // hands most of them to the backups.
-    for (GameFixture* f : {&played, &fresh})
+    window.Make([](GameFixture* f) {
         for (TeamRecord& team : f->teams)
             for (int k = 11; k <= 22; ++k) team.w[TeamWord::PlayingTime(k)] = k % 3 == 0 ? 8 : k % 3 == 1 ? 0 : 4;
-    fresh.g().ResetGameState();
-    ExpectSameUnits(played, fresh, "after a playing-time edit");
-    fresh.g().ResetGameState();
-    for (GameFixture* f : {&played, &fresh}) f->g().m_score[1] = 40;
-    ExpectSameUnits(played, fresh, "in a rout");
-    for (GameFixture* f : {&played, &fresh}) f->g().m_score[1] = 0;
+    });
+    window.ExpectSameUnits("after a playing-time edit");
+    window.Make([](GameFixture* f) { f->g().m_score[1] = 40; });
+    window.ExpectSameUnits("in a rout");
+    window.Make([](GameFixture* f) { f->g().m_score[1] = 0; });
 
     // The coach swaps starters and backups between plays, and empties a role.
-    for (GameFixture* f : {&played, &fresh}) {
+    window.Make([](GameFixture* f) {
         for (int side = 0; side < 2; ++side) {
             int* depth = f->g().m_depth[side];
             std::swap(depth[kRB1], depth[kRB2]);
@@ -81,31 +100,31 @@
             std::swap(depth[kLCB], depth[kNickelBack]);
             depth[kLG1] = -1;
         }
-    }
-    fresh.g().ResetGameState();
-    ExpectSameUnits(played, fresh, "after the depth-chart edit");
+    });
+    window.ExpectSameUnits("after the depth-chart edit");
 
     // A starter is ejected and another worn out between plays.
-    for (GameFixture* f : {&played, &fresh}) {
+    window.Make([](GameFixture* f) {
         CGameWindowDlg& g = f->g();
         for (int side = 0; side < 2; ++side) {
             g.m_roster[g.m_depth[side][kRT1]][kCondition] = 0;
             g.m_roster[g.m_depth[side][kSS1]][kCondition] = 1;
         }
-    }
-    fresh.g().ResetGameState();
-    ExpectSameUnits(played, fresh, "after an ejection");
+    });
+    window.ExpectSameUnits("after an ejection");
+    CGameWindowDlg& played = window.fixture.g();
     for (int side = 0; side < 2; ++side)
         for (int s = 0; s < 11; ++s) {
-            const int e = side == 0 ? played.g().m_offenseLineup[s] : played.g().m_defenseLineup[s];
-            EXPECT_GT(played.g().m_roster[e][kCondition], 1) << "side " << side << ", slot " << s;
+            const int e = side == 0 ? played.m_offenseLineup[s] : played.m_defenseLineup[s];
+            EXPECT_GT(played.m_roster[e][kCondition], 1) << "side " << side << ", slot " << s;
         }
 
     // The next game in the same window: the starters' endurance has changed, the chart has not.
-    for (GameFixture* f : {&played, &fresh}) {
+    // Only the played window is reset; the fresh one has nothing to forget.
+    window.Make([](GameFixture* f) {
         for (int side = 0; side < 2; ++side)
             for (int role : {kRB1, kLT1, kRDE1, kLCB, kPassRDE}) SetEndurance(*f, f->g().m_depth[side][role], 700);
-        f->g().ResetGameState();
-    }
-    ExpectSameUnits(played, fresh, "in the next game");
+    });
+    played.ResetGameState();
+    window.ExpectSameUnits("in the next game");
 }
